The device poll takes whatever bytes have arrived at the first read as the whole reply. When the network delivers a reply in several pieces, the window gets a new beginning joined to old data, and the remaining bytes can pass for the answer to the next command. We want a reply that arrives in pieces to reach the window once, in full. Bytes that have already arrived before a request must not count as its answer. A reply that stays short should still be delivered after a brief silence, and the debug log should mention it.

TCP is a byte stream, so nothing guarantees that a reply arrives in one read. The present loop calls waitForReadyRead once and then stores tcp.read(ExpectedReplyBytes(code)). That read returns at most the expected count from what has arrived so far. If the device writes its answer in two parts, the loop stores the first part and moves on.

Storing the first part alone does visible harm, because StoreReply copies only data.size() bytes and leaves the rest of the buffer as it was. The window then receives a mixture of two polls that has the right length and no mark of its origin. A value in the second half can be one cycle old while the first half is current.

The second effect is worse. The tcp.readAll() before each request is meant to discard leftovers, but it returns only what QTcpSocket has already moved into its own buffer. This worker blocks on the socket and runs no event loop there, so bytes that arrive between two commands stay in the operating system until the next waitForReadyRead. That call comes after the new request is written, and it returns at once with the old tail.

Take command 100, whose expected length is 774, and suppose the device sends 512 bytes and then 262. Under the present lines, if only the first part is there when the wait returns, 512 bytes are stored and bytes 512 to 773 keep their former content. The 262 remaining bytes arrive while the worker waits for the window. Command 101 is then sent, its wait ends immediately, and those 262 bytes are stored as the start of its reply, although 838 bytes are expected.

With the new lines, ReadReply takes the 512 bytes, sees that 262 are missing and waits again. When they arrive, it returns all 774 bytes, and StoreReply and EmitReplyStored run once for the complete reply. Command 101 then starts with nothing left over. A reply that arrives whole leaves the collecting loop before its first pass, so it gains no extra wait.

I need a rule for giving up, since the present code accepts short replies and stores them in part. Waiting for the full length without a limit would turn a short answer into a hang. I therefore end the collection after a silence of ReplyGapMs, which is 300 ms. A TCP stack may delay an acknowledgement by up to about 200 ms, and a device that holds back small segments until then would be cut off by a tighter limit.

A silence limit alone does not stop a device that sends one byte every 100 ms. ReplyCollectMs therefore caps the whole collection at 1000 ms, counted from the first piece. I start this timer after the first waitForReadyRead succeeds, so a device that needs most of ReplyWaitMs to begin its answer still gets a fair chance to finish it. Each wait is the smaller of the remaining time and the gap.

The cost falls on replies that are short by nature. If the device answers with 6 bytes where 74 are expected, the present code stores them immediately, while the new code stores the same 6 bytes about 300 ms later. I accept that delay because the worker has no way to tell a finished short reply from an unfinished one by its length. A debug line with the command, the received count and the expected count makes the case easy to recognise.

One obvious alternative is to drop an incomplete reply altogether. That would change what the window receives today, and the window may well have its own judgement about short answers. Another alternative is to let StoreReply append pieces, but it is also used by tests as a call that stores one reply, and every piece would then raise its own pending command. Collecting before the store leaves that function's behaviour alone.

For the leftovers, DiscardStaleBytes first empties the socket's buffer as before. It then calls waitForReadyRead(0), which fetches what the system already holds without waiting for more, and empties the buffer again. I limit this to MaxDiscardReads, 16 rounds, so that a device that sends without pause cannot keep the worker from its next request. On an unconnected socket waitForReadyRead returns false, so a failed connection adds no delay here.

This discarding covers bytes that have arrived by the time the request is written. A tail that comes even later still looks like an answer, because the worker compares no contents at this point. I could close the connection after every short reply to rule that out, but a device that regularly answers briefly would then be reconnected all the time. The silence limit already makes such a late tail much less likely.

Stopping the thread must stay prompt, because the destructor requests interruption and then waits. ReadReply checks the interruption flag before each further wait, so a stop during collection is noticed after one gap at most. The wait for the first piece keeps its present limit of ReplyWaitMs. If the device closes the connection in the middle of a reply, waitForReadyRead returns false and the bytes collected so far are stored, as a partial reply is today.

MainWindow takes a reply through TakeReply, and that contract does not change, nor does the header. The branch for a missing answer is now chosen by an empty result instead of by waitForReadyRead directly. The two agree, since that call succeeds only when new bytes have come in and every command in the loop expects more than zero. The comments about reading a partial reply and about read(0) have to follow the new behaviour.

A test should use a local server that answers command 100 in two writes of 512 and 262 bytes with a pause below 300 ms, and check that one reply with all 774 new bytes is taken. A second case should send 6 bytes and expect them to be delivered after the silence. A third should send extra bytes after a full reply, while the worker is still waiting for the window, and check that the next command's reply starts with its own first byte.

@@ -1,7 +1,9 @@
 /*
  * Runs the device poll on its own thread. run() keeps one TCP connection and sends the six-byte
- * requests of commands 102, 100 and 101 in turn. Each reply it receives is stored under FLock in
- * that command's fixed buffer. A signal, emitted only when none is pending, tells the window,
+ * requests of commands 102, 100 and 101 in turn. TCP may deliver a reply in several pieces, so the
+ * worker collects them up to the command's expected length and gives up early once the device
+ * falls silent. The collected reply is stored once, under FLock, in that command's fixed buffer.
+ * A signal, emitted only when none is pending, tells the window,
  * which takes the reply with TakeReply; the worker waits briefly for that take. connState and the
  * pending flags are atomics shared with the window.
  */
@@ -16,6 +18,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Longest silence between two pieces of one reply. It lies above the 200 ms or so for which a TCP
+// stack may delay an acknowledgement, and with it the device's next small segment.
+static constexpr int ReplyGapMs = 300;
+// Longest time spent on the pieces after the first one, for a device that keeps trickling bytes
+// without reaching the expected length.
+static constexpr int ReplyCollectMs = 1000;
+// Most extra reads spent on stale bytes before a request, so a device that sends without pause
+// cannot hold the worker there.
+static constexpr int MaxDiscardReads = 16;
 
 // Little-endian: bytes FF FF give -1 after the cast, and 64 00 give 100. On a size mismatch, words
 // is left untouched.
@@ -42,8 +54,8 @@
     return QByteArray(b, 6);
 }
 
-// Twice each buffer's word count (37, 387, 419); any other code gives 0, so read(0) returns
-// nothing.
+// Twice each buffer's word count (37, 387, 419). ReadReply collects a reply up to this length; any
+// other code gives 0, for which it returns no bytes.
 int ExpectedReplyBytes(int code) {
     switch (code) {
     case 102:
@@ -70,7 +82,8 @@
 void TcpThread::StoreReply(int command, const QByteArray& data) {
     QMutexLocker lock(&FLock);
     auto store = [&](auto& buffer) {
-        // Bytes beyond those read keep the previous reply's content.
+        // data is the whole reply unless the device left it short; bytes beyond those it holds
+        // keep the previous reply's content.
         const auto n =
             std::min<std::size_t>(buffer.Bytes.size(), static_cast<std::size_t>(data.size()));
         std::memcpy(buffer.Bytes.data(), data.constData(), n);
@@ -152,6 +165,37 @@
             break;
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(rest, 20)));
     }
+}
+
+// Drops everything that has arrived so far. readAll alone empties only the socket's own buffer;
+// without an event loop, bytes still held by the system come in through waitForReadyRead, which
+// with 0 fetches them without waiting for more.
+static void DiscardStaleBytes(QTcpSocket& tcp) {
+    tcp.readAll();
+    for (int i = 0; i < MaxDiscardReads && tcp.waitForReadyRead(0); ++i)
+        tcp.readAll();
+}
+
+// Waits up to ReplyWaitMs for a reply to begin, then collects its pieces until expected bytes are
+// there. A silence of ReplyGapMs, the end of ReplyCollectMs, a lost connection or a stop request
+// ends the collection early; the result is then shorter. It is empty if no reply began.
+static QByteArray ReadReply(QTcpSocket& tcp, int expected) {
+    QByteArray reply;
+    if (!tcp.waitForReadyRead(ReplyWaitMs))
+        return reply;
+    // Started only now, so a device that is slow to begin still has time to finish.
+    const QDeadlineTimer deadline(ReplyCollectMs);
+    reply = tcp.read(expected);
+    while (reply.size() < expected && !deadline.hasExpired() &&
+           !QThread::currentThread()->isInterruptionRequested()) {
+        const auto waitMs =
+            static_cast<int>(std::min<qint64>(deadline.remainingTime(), ReplyGapMs));
+        if (!tcp.waitForReadyRead(waitMs))
+            break;
+        // Never more than is missing: bytes beyond the expected length are not part of the reply.
+        reply += tcp.read(expected - reply.size());
+    }
+    return reply;
 }
 
 void TcpThread::run() {
@@ -191,14 +235,21 @@
         for (int code : commands) {
             if (isInterruptionRequested())
                 break;
-            // Discards bytes left over from an earlier, late or longer reply, so they are not
-            // taken as this command's reply.
-            tcp.readAll();
+            // Bytes left over from an earlier, late or longer reply that have arrived by now are
+            // not taken as this command's reply.
+            DiscardStaleBytes(tcp);
             tcp.write(RequestBytes(code));
-            if (tcp.waitForReadyRead(ReplyWaitMs)) {
-                // read returns at most the expected count of what has arrived; a shorter reply is
-                // stored in part.
-                StoreReply(code, tcp.read(ExpectedReplyBytes(code)));
+            const int expected = ExpectedReplyBytes(code);
+            const QByteArray reply = ReadReply(tcp, expected);
+            if (!reply.isEmpty()) {
+                // A reply that stayed short is still stored in part.
+                if (reply.size() < expected)
+                    qCDebug(lcFibrewatch).noquote()
+                        << QStringLiteral("Short reply from socket (kod=%1): %2 of %3 bytes")
+                               .arg(code)
+                               .arg(reply.size())
+                               .arg(expected);
+                StoreReply(code, reply);
                 EmitReplyStored();
                 WaitUntilTaken(HandOverWaitMs);
             } else {
